In the receipt check dialog, the verdict and the answer stay on screen while the text above them is changed, so a good verdict can stand beside a text that was not checked. An answer should disappear as soon as its text changes.

Verify runs when edtText emits returnPressed or when btnVerify is clicked, and it shows the verdict in coloured words with the full answer below. Nothing in the dialog reacts to the text changing between two checks. The answer therefore stays until the next run of Verify, whatever edtText holds by then. For a window whose purpose is to say whether a receipt can be trusted, that is misleading: a scan that does not end with Enter, or a pasted text that nobody confirms, appears above the previous receipt's verdict.

Suppose the text `QH1.abc` has been checked and the user appends `d`. At present the labels still describe `QH1.abc` while the line reads `QH1.abcd`. With the new behaviour, lblVerdict and lblAnswer are both empty after that keystroke, and they fill again when Verify runs. If the user deletes the `d` instead, the labels stay empty until the next check. I accept that, because restoring the answer would mean remembering which text it belonged to, and pressing Enter again is cheap.

I connect to textChanged and not to textEdited, because textEdited is silent when a program calls setText, and an answer is just as outdated in that case. Running Verify on every change would also avoid old answers, but a scanner types its text character by character, so the user would see verdicts on half a code. Clearing the two labels is enough. The colour set on lblVerdict can stay, since an empty label shows none of it and Verify probably sets the colour again with each answer.

Selecting the text after an answer does not change it, so a fresh answer is not removed by its own selection. A test should run Verify, check that both labels have text, then change edtText once by typing and once through setText, expecting empty labels each time. It should also check that a further Verify fills them again. The comment at the top of the file describes how the dialog behaves, so it should mention this as well.

@@ -2,7 +2,9 @@
  * Checks receipt QR text in a small dialog: Enter in the text line or the Verify button runs
  * Verify, which passes the text to ReceiptSignature::verify. Verify shows a few coloured words for
  * the verdict and the full answer below them. The text is selected and focused after each answer
- * and each time the window is shown, so a scanner's next scan replaces it.
+ * and each time the window is shown, so a scanner's next scan replaces it. Any change of the text
+ * removes the verdict and the answer until the next Verify, so an answer is never shown beside a
+ * text it was not given for.
  */
 #include "signing/ufrmVerifyReceipt.h"
 
@@ -80,6 +82,14 @@
     connect(edtText, &QLineEdit::returnPressed, this, &TfrmVerifyReceipt::Verify);
     connect(btnVerify, &QPushButton::clicked, this, &TfrmVerifyReceipt::Verify);
 
+    // An answer belongs to the text it was given for: the first character of the next scan, a
+    // paste or a correction by hand removes it. textChanged rather than textEdited, so that a
+    // text set by the program counts too. Selecting the text is no change and keeps the answer.
+    connect(edtText, &QLineEdit::textChanged, this, [this] {
+        lblVerdict->clear();
+        lblAnswer->clear();
+    });
+
     setMinimumWidth(560);
     WindowHelper::CloseOnEscape(this);
 }
